The compact arguments tree is checked against the variant tree by comparing text outlines, but different attribute values can look the same in that text. Doubles are shown to six decimals, so tiny or nearly equal numbers come out alike. An int, or any other type the outline does not know, leaves no trace. A string containing the separators can pass for several attributes. A wrong value in the compact tree could therefore go unnoticed. The outline should tell such values apart, and tests should pin this down, including for small doubles and for a value set on a compact tree.

Outline turns a tree into lines of text, and each attribute contributes its name, an equals sign, a rendering of its value and a semicolon. That rendering matters because the text stands in for the values: if two different values render alike, a comparison of two outlines passes where it should fail. So I look at the rendering as a function and ask where it maps different inputs to the same output. I find three such places.

The first is the double. It is written with std::to_string, which prints six digits after the decimal point. The double 0.0 and the double whose bit pattern is 1 both give "value=d:0.000000;" under the present lines, and so does the one whose bit pattern is 2. The values 1.0 and 1.0000001 both give "value=d:1.000000;". A compact tree that stored a zero in place of a tiny number would produce exactly the expected text.

This is more than a theoretical case for this test. The comment above the calls mentions a list of four, and that list is probably filled with doubles made from small bit patterns, which all print as zero. If that is so, the order and the content of its items are not compared at all today, although the test reads as if they were. I still have to check that list, but the weakness in the rendering stands without it.

The second place is a type that no branch recognises. The chain of CompareType checks covers std::string, bool, the two 64-bit integers and double, and the final line adds "-;" for an empty value and ";" for anything else. An int of 3 therefore renders as "value=;", and an int of 4 renders as the same text. The mismatch with an empty value is still visible, but the number itself and even its type are lost.

The int case touches this file directly, because the last test sets Int(3) on a compact tree. ArgumentsTree keeps a value that is set on it in the tree itself, so an outline taken after the edit ought to show it. With the present rendering it would show an attribute with nothing behind the equals sign, which makes the outline useless for checking what an edit did to the rest of the tree.

The third place is the string, which is copied in as it stands. An id of "a;flag=true" renders as "id=s:a;flag=true;", and so does a node with the id "a" followed by an attribute flag holding true. Captured argument names are unlikely to look like this, but the text of a value should not be able to imitate the structure around it, and closing this gap costs one call.

One alternative is to drop the text and walk both trees in step, comparing values with the variant's operator==. That would be exact for any held type that has an equality. I prefer to keep the outline, because a failing comparison of string vectors shows which node differs and how, while a lockstep walk needs its own reporting. The trouble lies in the rendering of one value, so that is the part to mend.

I therefore move the rendering into a function of its own, ValueText, which returns the text for one variant, and let Outline add the name and the separators. The prefixes for the types known today stay, so a signed 7 is still i:7 and an unsigned 7 is still u:7. An int gets the prefix n, so that it differs from a std::int64_t of the same value. An empty value remains a dash.

For a double I keep the decimal form, since it is what a person reads, and append the bits after a slash. The value 0.5 then renders as d:0.500000/4602678819172646912, and the bit patterns 0, 1 and 2 render as d:0.000000/0, d:0.000000/1 and d:0.000000/2. Printing more digits would also work if the count were chosen well, but the bits leave nothing to choose, and std::bit_cast is already used in these tests. Negative zero differs from zero under both renderings, because its decimal form carries a sign.

Strings go through ::testing::PrintToString, which puts quotes around the text and escapes quotes inside it. The id "a;flag=true" becomes s:"a;flag=true", while the pair of attributes becomes s:"a" followed by a separate flag. I prefer this to escaping by hand, because the test library already has the function and its quoted form is familiar from failure messages. Attribute names stay unquoted, as they come from a small fixed vocabulary such as id and value.

For any remaining type I write a question mark and the run-time name of the held type. This cannot tell two values of the same unknown type apart, but it does separate that type from every type the function knows and from other unknown ones. Failing the test outright on an unknown type would be stricter. I hold back from that, because a type name is enough to make a mismatch of types visible, and a reader who sees the question mark knows which branch to add.

The rendering needs tests of its own, since a flaw in it silently weakens another test. One test puts a series of different values into a one-node tree and requires every resulting line to be new: an empty value, both bools, the number 1 as int, as the two 64-bit integers and as double, the near and tiny doubles, some strings, and the undefined marker as an unknown type. The present rendering fails it at 1.0000001, at both tiny doubles, and at the marker, which repeats the bare "value=;" of the int. A second test covers the separators and fixes the exact line for 0.5.

The compact comparison gets a further call with a tiny double, one close to 1.0 and a negative zero. It should pass with the program as it stands, because ArgumentsTree promises the same nodes, attributes and values as BuildArgumentsTree, and both trees are built from the same 64-bit patterns. What changes is that a builder which loses precision in a double now produces a different line for that argument, where the first two of these numbers would otherwise hide the loss.

In the last test I can now use the outline to check the whole tree after the edit. The edited tree and its sibling must have four lines each, for the root, the top node, the group and the state. The state's line must contain value=n:3; in the edited tree and value=u:7; in the other, and with that line set equal the two outlines must agree. I take these outlines before the alert capture starts, so that the count of four messages still belongs only to the refused requests.

@@ -24,6 +24,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using Util = Tolk::VariantTreeNavigatorUtil;
 
@@ -229,6 +230,25 @@
     EXPECT_EQ(Children(box).size(), 6u);
 }
 
+// A value as text. The prefix records the stored type, so a signed 7 (i:7), an unsigned 7 (u:7)
+// and an int 7 (n:7) give different texts. An empty value is written as "-".
+std::string ValueText(const CVariant& value) {
+    if (value.IsEmpty()) return "-";
+    // Quoted and escaped, so that a string holding ";" or "=" cannot pass for further attributes.
+    if (value.CompareType<std::string>()) return "s:" + ::testing::PrintToString(value.Get<std::string>());
+    if (value.CompareType<bool>()) return value.Get<bool>() ? "true" : "false";
+    if (value.CompareType<int>()) return "n:" + std::to_string(value.Get<int>());
+    if (value.CompareType<std::int64_t>()) return "i:" + std::to_string(value.Get<std::int64_t>());
+    if (value.CompareType<std::uint64_t>()) return "u:" + std::to_string(value.Get<std::uint64_t>());
+    if (value.CompareType<double>()) {
+        // The decimals are for the reader; they show any tiny number as zero, so the bits follow.
+        const double number = value.Get<double>();
+        return "d:" + std::to_string(number) + "/" + std::to_string(std::bit_cast<std::uint64_t>(number));
+    }
+    // Of any other type only the name can be told.
+    return std::string("?:") + value.GetHolder()->GetType().name();
+}
+
 // Every node as "name{attribute=value...}" in pre-order, with its depth.
 std::vector<std::string> Outline(const IVariantTreeNavigator& view) {
     std::vector<std::string> lines;
@@ -245,15 +265,7 @@
             EXPECT_EQ(view.GetParent(attribute), node);
             EXPECT_EQ(view.GetAttributeByName(node, view.GetAttributeName(attribute)), attribute);
             const CVariant& value = view.GetAttributeValue(attribute);
-            line += view.GetAttributeName(attribute).GetText() + "=";
-            // The prefix records the stored type, so a signed 7 (i:7) and an unsigned 7 (u:7) give
-            // different lines. An empty value is written as "-".
-            if (value.CompareType<std::string>()) line += "s:" + value.Get<std::string>();
-            if (value.CompareType<bool>()) line += value.Get<bool>() ? "true" : "false";
-            if (value.CompareType<std::int64_t>()) line += "i:" + std::to_string(value.Get<std::int64_t>());
-            if (value.CompareType<std::uint64_t>()) line += "u:" + std::to_string(value.Get<std::uint64_t>());
-            if (value.CompareType<double>()) line += "d:" + std::to_string(value.Get<double>());
-            line += value.IsEmpty() ? "-;" : ";";
+            line += view.GetAttributeName(attribute).GetText() + "=" + ValueText(value) + ";";
         }
         lines.push_back(line + "}");
         std::vector<std::pair<INode*, int>> children;
@@ -268,12 +280,61 @@
     return lines;
 }
 
+// The outline's line for a node with these attributes, in this order.
+std::string NodeLine(const std::vector<std::pair<const char*, CVariant>>& attributes) {
+    CVariantTree tree;
+    INode* node = tree.CreateNode(IVariantTree::LastChild, nullptr, "node");
+    for (const auto& [name, value] : attributes) tree.AddAttribute(node, name, value);
+    // The root's line comes first, the node's last.
+    return Outline(tree).back();
+}
+
+// The compact tree is judged by its outline, so values that differ must not look alike there.
+TEST(OutlineText, TellsDifferentValuesApart) {
+    const CVariant values[] = {
+        CVariant(),
+        Bool(false),
+        Bool(true),
+        // One number in each of the types that can hold it.
+        Int(1),
+        CVariant(std::int64_t{1}),
+        CVariant(std::uint64_t{1}),
+        CVariant(1.0),
+        // The same as 1.0 in the first six decimals.
+        CVariant(1.0000001),
+        // Zero and the two smallest positive doubles.
+        CVariant(0.0),
+        CVariant(std::bit_cast<double>(std::uint64_t{1})),
+        CVariant(std::bit_cast<double>(std::uint64_t{2})),
+        // Strings that read like other values.
+        Str("-"),
+        Str("1"),
+        Str("true"),
+        // A type the outline has no form for.
+        Undefined(),
+    };
+    std::set<std::string> lines;
+    for (const CVariant& value : values) {
+        const std::string line = NodeLine({{"value", value}});
+        EXPECT_TRUE(lines.insert(line).second) << "seen twice: " << line;
+    }
+}
+
+TEST(OutlineText, KeepsSeparatorsInsideStringsAndTheBitsOfDoubles) {
+    EXPECT_NE(NodeLine({{"id", Str("a;flag=true")}}), NodeLine({{"id", Str("a")}, {"flag", Bool(true)}}));
+    EXPECT_EQ(NodeLine({{"value", CVariant(0.5)}}), "1 node{value=d:0.500000/4602678819172646912;}");
+}
+
 // The compact tree shows what the variant tree built from the same call shows.
 TEST(CompactArgumentsTree, ShowsTheNodesOfTheVariantTree) {
-    // Between them the calls cover an empty group, the value kinds, a dropped self, a list of
-    // four, a group of five, and a list inside a group.
+    // Between them the calls cover an empty group, doubles that six decimals do not tell from
+    // simpler ones, the value kinds, a dropped self, a list of four, a group of five, and a list
+    // inside a group.
     const FakeCall calls[] = {
         FakeCall("Empty", {}),
+        FakeCall("Doubles", {Argument("FLOAT", "tiny", ApiCallArgument::Double, std::bit_cast<std::uint64_t>(1e-9)),
+                             Argument("FLOAT", "near", ApiCallArgument::Double, std::bit_cast<std::uint64_t>(1.0000001)),
+                             Argument("FLOAT", "minus", ApiCallArgument::Double, std::bit_cast<std::uint64_t>(-0.0))}),
         FakeCall("Values", {Argument("INT", "signed", ApiCallArgument::Signed, static_cast<std::uint64_t>(-5)),
                             Argument("UINT", "InstanceCount", ApiCallArgument::Unsigned, 7),
                             Argument("FLOAT", "d", ApiCallArgument::Double, std::bit_cast<std::uint64_t>(0.5)),
@@ -322,6 +383,16 @@
     EXPECT_EQ(tree.GetAttributeValue(value), Int(3));
     INode* otherState = other.GetFirstChild(other.GetFirstChild(other.GetFirstChild(nullptr)));
     EXPECT_EQ(other.GetAttributeValue(otherState, "value"), CVariant(std::uint64_t{7}));
+    // The lines are the root, the top node, the group and the state; only the state's line, the
+    // last, may differ between the two trees.
+    std::vector<std::string> edited = Outline(tree);
+    const std::vector<std::string> untouched = Outline(other);
+    ASSERT_EQ(edited.size(), 4u);
+    ASSERT_EQ(untouched.size(), 4u);
+    EXPECT_THAT(edited[3], HasSubstr("value=n:3;"));
+    EXPECT_THAT(untouched[3], HasSubstr("value=u:7;"));
+    edited[3] = untouched[3];
+    EXPECT_EQ(edited, untouched);
     // The capture starts after the valid edit, so the four messages counted below belong to the
     // four requests that follow: three with a null attribute and one lookup with an empty name.
     AlertCapture alerts;
